In the minimap tests, several checks repeat the same steps by hand: opening the whole map and waiting out its animation, working out the square in the top-right corner, comparing a box's centre, and walking the GUI draw list. The repetition hides what each test is about. The two tests that open the map as preparation also go on without checking that it opened, so the window-resize test could pass on a map that stayed small. State each of these steps once, confirm the opening in those two tests, and keep the existing expectations and tolerances.

The tests on the MapGuiTest fixture share more than the fixture offers. The test of the shared projection and the test of a new window size both call wholemapShow and run 8 frames before their first check. Three tests spell out the same top-right square from a screen width and a side. The projection test compares two box centres coordinate by coordinate, and it walks the last pass's draw list with a loop of the same shape as the one in CountTextures.

The repeated opening is more than untidy, because neither of those two tests looks at Step right after the 8 frames. In the resize test this matters. After the switch to 800 x 480 it expects Step to be kStepMini, which is also the step of a map that never opened. If wholemapShow did nothing, or if 8 frames stopped being enough, the resize test could still pass while no longer showing that an open map goes back to the minimap.

So I want one OpenWholeMap in the fixture that calls wholemapShow, runs the 8 frames and expects kStepWhole. The number stays at 8 because both tests use it today. At the frame length implied by the file's note that 5 frames are 0.083 s, 8 frames are about 0.133 s, which is past the tenth of a second the animation takes. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The test of the animation itself should not use this helper. It steps through the opening in smaller runs of frames because the intermediate states are its subject, and folding that into one call would lose them. The same probably holds for the hold-link test, which has to say the hold on every frame. Only the two tests for which the open map is mere preparation change here.

For the corner square, MapGui already has a static MapBox that takes a side and a screen width and returns this very rectangle. Using it in the expectations would be shorter still, but rectMap is probably computed through it, and then the tests would compare the code with itself. I therefore keep the arithmetic in the test, in a small TopRightSquare of its own, with a comment giving the reason so that nobody later swaps it for MapBox.

The values do not move. For the open map at 1280 wide, the present expectation is Rect(1280 - 720, 0, 720, 720), that is x 560, y 0 and a side of 720, and TopRightSquare(1280, 720) gives the same four numbers. For the resized window, the present expression subtracts kDefaultButtonSide, which is 138.6, from 800 and gets an x of about 661.4. The helper does the same subtraction in float, so the exact comparison with EXPECT_EQ remains safe.

The centre comparison becomes ExpectCentre, which takes a name, a box and the two expected coordinates, and keeps the tolerance of 1e-3 on each axis. A failure inside a shared helper reports the helper's line, which alone would not tell the car from the spot. The name goes into SCOPED_TRACE, which the size test already uses for its cases, so the message still says which box is off. For the spot at (500, 600), both forms expect a centre near x 1025.88 and y 232.94; for the car at x 1700, both expect 1280 and 360.

For the draw list I add DrawList, which returns the last pass's commands by const reference, exactly as GuiSystem hands them out. CountTextures reads through it, and a new LabelTexts collects the text of every Label command in list order. The projection test then compares LabelTexts directly with "1", "2" and "3", the same vector it builds in a local loop now. A single generic filter taking a predicate could serve both, but one of them counts and the other collects strings, so two plain loops over a shared accessor are easier to read.

All the helpers belong in the fixture. OpenWholeMap and DrawList need the map or the engine, and keeping the two stateless ones beside them lets a reader find the vocabulary of these tests in one place. No new header is needed, because the file already uses std::string and std::vector in the same way, and MapGui itself is untouched.

What has to be pinned down is mostly pinned already, and no check is dropped or loosened: the square, the two centres, the middle of the projection at 360 and the spot numbers are all still compared with the same values. The one addition is the expectation that the map has reached kStepWhole before the projection and resize tests go on. It should hold with the program as it stands, since the animation test already expects kStepWhole after fewer frames than 8.

@@ -80,9 +80,41 @@
     RunFrames(1);
   }
 
+  // Opens the whole map and runs the animation to its end: 8 frames are
+  // 0.133 s, past the tenth of a second it takes.
+  void OpenWholeMap() {
+    map->wholemapShow();
+    RunFrames(8);
+    EXPECT_EQ(map->Step, MapGui::kStepWhole);
+  }
+
+  // The square that a map of that side fills in the screen's top-right corner,
+  // worked out here so that MapGui::MapBox is not checked against itself.
+  static Rect TopRightSquare(float screenWidth, float side) {
+    return Rect(screenWidth - side, 0, side, side);
+  }
+
+  static void ExpectCentre(const char* what, const Rect& box, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.center().x, x, 1e-3);
+    EXPECT_NEAR(box.center().y, y, 1e-3);
+  }
+
+  const std::vector<GuiDrawCommand>& DrawList() {
+    return engine.service<GuiSystem>().LastPassDrawList();
+  }
+
+  // The texts of the last pass's labels, in the order of its draw list.
+  std::vector<std::string> LabelTexts() {
+    std::vector<std::string> texts;
+    for (const GuiDrawCommand& c : DrawList())
+      if (c.kind == GuiDrawCommand::Label) texts.push_back(c.text);
+    return texts;
+  }
+
   int CountTextures(const std::shared_ptr<Texture2D>& texture) {
     int n = 0;
-    for (const GuiDrawCommand& c : engine.service<GuiSystem>().LastPassDrawList())
+    for (const GuiDrawCommand& c : DrawList())
       if (c.kind == GuiDrawCommand::Texture && c.texture == texture) ++n;
     return n;
   }
@@ -96,7 +128,7 @@
   EXPECT_EQ(map->Step, MapGui::kStepMini);
   EXPECT_FLOAT_EQ(map->wMiniMap, side);
   EXPECT_FLOAT_EQ(map->wWholeMap, 720);  // 3.3 sides would not fit the screen's height
-  EXPECT_EQ(map->rectMap, Rect(1280 - side, 0, side, side));
+  EXPECT_EQ(map->rectMap, TopRightSquare(1280, side));
   EXPECT_EQ(map->rectMiniPlayer.center(), map->rectMap.center());
   EXPECT_FLOAT_EQ(map->rectMiniPlayer.width, 0.1f * side);
   EXPECT_EQ(map->allLevelPositions.size(), 3u);
@@ -122,7 +154,7 @@
   EXPECT_FLOAT_EQ(map->rectMap.y, 0);
   RunFrames(2);
   EXPECT_EQ(map->Step, MapGui::kStepWhole);
-  EXPECT_EQ(map->rectMap, Rect(1280 - 720, 0, 720, 720));
+  EXPECT_EQ(map->rectMap, TopRightSquare(1280, 720));
   EXPECT_EQ(CountTextures(map->txtLevel), 3);
   EXPECT_EQ(CountTextures(map->txtPlayer), 1);
 
@@ -134,32 +166,23 @@
 
 TEST_F(MapGuiTest, WholeMapPlacesSpotsAndTheCarByTheSharedProjection) {
   car->transform().setPosition({1700, 0, 0});
-  map->wholemapShow();
-  RunFrames(8);
+  OpenWholeMap();
   // The car on the right edge, half way down.
-  const Rect arrow = map->WholePlayerBox(car->transform().position());
-  EXPECT_NEAR(arrow.center().x, 1280, 1e-3);
-  EXPECT_NEAR(arrow.center().y, 360, 1e-3);
+  ExpectCentre("car", map->WholePlayerBox(car->transform().position()), 1280, 360);
   EXPECT_FLOAT_EQ(map->ProjectionMap(0), 360);
   // Spot 3 at (500, 600): right of and above the centre.
-  const Rect spot = map->MarkerBox({500, 0, 600});
-  EXPECT_NEAR(spot.center().x, 560 + 360 + 500 * 720.0f / 3400, 1e-3);
-  EXPECT_NEAR(spot.center().y, 360 - 600 * 720.0f / 3400, 1e-3);
-  std::vector<std::string> numbers;
-  for (const GuiDrawCommand& c : engine.service<GuiSystem>().LastPassDrawList())
-    if (c.kind == GuiDrawCommand::Label) numbers.push_back(c.text);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectCentre("spot 3", map->MarkerBox({500, 0, 600}), 560 + 360 + 500 * 720.0f / 3400,
+               360 - 600 * 720.0f / 3400);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(MapGuiTest, ANewWindowSizeLaysTheMapOutAgain) {
-  map->wholemapShow();
-  RunFrames(8);
+  OpenWholeMap();
   Screen::SetResolution(800, 480, 160);
   Config::WidthRatio = 1;
   RunFrames(1);
   EXPECT_EQ(map->Step, MapGui::kStepMini);
-  EXPECT_EQ(map->rectMap, Rect(800 - MapGui::kDefaultButtonSide, 0, MapGui::kDefaultButtonSide,
-                               MapGui::kDefaultButtonSide));
+  EXPECT_EQ(map->rectMap, TopRightSquare(800, MapGui::kDefaultButtonSide));
   EXPECT_NEAR(map->wWholeMap, 3.3f * MapGui::kDefaultButtonSide, 1e-3);
 }
 
